The fuzzer compares a list's keyed sort with CompareNodes only for the children of one folder, so the compared rows always share a parent. A drill-down list holds rows from many folders, and there full paths diverge before the last name and percentages are shares of a total taken across folders. A fast key that is wrong only for such rows passes today. For the field the input picks for deep checking, the fuzzer should also sort lists spanning the whole tree, in both directions and both folder placements, and hold them to the same comparisons.

The deep part of checkOrder builds listRows with PathListRows for one folder, sorts a copy with SortRows, and compares the result with MergeSort driven by CompareNodes. It then runs CompareTreeNodes against CompareNodeTexts on every pair in rows, which are the children of that same folder. Both checks are sound, but both stay inside one folder, so two nodes with different parents are never compared with each other.

That matters because NodeRows is also the type of a drill-down list, whose nodes can come from anywhere in the scan. SortRows is documented to put any such rows in the order MergeSort with CompareNodes gives them. The present check exercises that promise only where it is easiest to keep.

Full Path shows the gap best. Take a top folder "/r" with folders "a" and "a b", a file "z" in the first and a file "c" in the second. As text, "/r/a b/c" comes before "/r/a/z", because a space sorts before a slash. A key that compared paths folder name by folder name would put "a" before "a b", since a prefix is smaller, and so would put "z" first.

With the present lines that mistake goes unnoticed. The list of "/r" holds the two folders, and "/r/a" before "/r/a b" is right under either method. The lists of "a" and "a b" hold one row each and have nothing to sort. With the new lines the files of the whole tree form one list, CompareNodes expects "c" before "z" in an ascending sort, and a keyed sort that answers otherwise stops the run.

Percentages have a smaller version of the same gap. Give "z" 1 byte and "c" 3 bytes: in today's single-folder lists each file is the whole of its own list, so the shares are equal and there is no order to test. In a list of both files the total is 4 bytes and the shares are 25 and 75 percent. UpdatePercentages sets that total, so the keyed sort has to read it from the list instead of from the scan.

I use two selections: every file of the tree, and every node. The first resembles a drill-down list. The second mixes folders with files at different depths, including a folder beside its own descendants, which puts a path next to its own prefix and gives folder placement something to do. Each selection is sorted from node order and from the reversed order. Equal numbers compare as -1 both ways, so the result can depend on where the rows start, and a keyed sort has to follow the plain one from either start.

I considered letting the input choose which nodes go into the list. That would mean reading more from the provider, either before the tree, which would change what every saved input stands for, or after it, when the bytes may already be used up. The fuzzer already varies the tree itself, so fixed selections over a varying tree reach much the same lists and leave the reading of the input alone.

The existing sort check moves into a helper, checkListSort, which takes a NodeRows and returns the sorted nodes. The single-folder code calls it and still requires the result to equal rows unless the field is SizePercentage. Sharing the helper keeps one definition of what a list sort must satisfy, and its failure text stays as it is. The pairwise comparison moves into checkTypedPair for the same reason, and it still runs on every pair of siblings.

For the lists across folders I do not compare every pair. That grows with the square of the whole tree, for each of four lists, each direction and each placement. I compare neighbours in the sorted result instead, both ways round. Neighbours are the rows whose values lie closest together, so they are where a typed value and its text are most likely to disagree. Both ways round is needed because the comparison is not symmetric for equal values.

checkSorted also fits these lists. It looks only at the rows it is given and returns early for the combinations where the comparison is not a consistent order, such as unreadable time texts or files beside entries of unknown kind with folders first. None of those conditions depends on the rows having one parent. Its comment and its failure message speak of siblings, though, so I reword both to speak of rows. The message is the one existing report text that changes.

SizePercentage has to stay out of that call. checkSorted goes through CompareTreeNodes, which takes no list total and so uses the scan's percentages, while the list is sorted by shares of its own total. Two rows can round to the same share of one total and to different shares of the other, so a correct list could look out of order. The comparison with CompareNodes still covers the field, since the records carry the list's total.

An empty selection is possible, for example a tree without files. The loop skips it before building the report, because the report names the first row of the list. A list of one row passes through the sort and simply has no neighbours to compare. The report also says how many rows there were, whether they were files or all nodes, and whether they started reversed, so a failure can be matched to its list.

The extra work runs only when field equals deepField, like the other costly checks, so each input pays for one field in two directions and two placements. No check that exists today is dropped or narrowed. The order description used in reports becomes a small function, because the single-folder and whole-tree reports both need it, and it produces the same wording as before.

What the new checks pin down is that a list crossing folders sorts as CompareNodes says for every row it holds, and that adjacent rows from different folders compare alike by value and by text. These expectations rest on the documented contracts of SortRows and CompareTreeNodes, neither of which limits itself to siblings. A short run over the existing corpus is still worth doing, to see what the larger lists cost on the biggest trees.

@@ -5,7 +5,8 @@
 // with folders first, ordered by the comparison where it is a consistent order, and
 // the same order that the plain comparison gives through MergeSort. The fast keys of
 // the Total Tree and of the lists are checked against CompareTreeNodes, and that
-// against the texts (CompareNodeTexts).
+// against the texts (CompareNodeTexts): for one field the input picks, among the
+// children of each folder and in lists that hold rows of the whole tree.
 #include "FuzzCheck.h"
 #include "FuzzedTree.h"
 
@@ -160,7 +161,7 @@
     return x < 0 ? -1 : x > 0 ? 1 : 0;
 }
 
-// Where the comparison is a consistent order among these siblings, the sorted ones
+// Where the comparison is a consistent order among these rows, the sorted ones
 // are in it. It is not for the kind marker, for unreadable time texts (they compare
 // greater both ways) and for a file against an entry of unknown kind (each comes
 // after the other: only folders are put first; mixed with the files, kinds do not count).
@@ -185,8 +186,49 @@
     };
     for (std::size_t r = 1; r < rows.size(); ++r)
         FuzzRequire(compare(rows[r - 1], rows[r]) <= 0 || compare(rows[r], rows[r - 1]) >= 0,
-            "sorted siblings out of order",
+            "sorted rows out of order",
             [&] { return where(tree, rows[r - 1], field) + " before " + where(tree, rows[r], field); });
+}
+
+// How a sort was asked for, for reports.
+std::string shownOrder(Qt::SortOrder order, FolderPlacement folders)
+{
+    return std::string(order == Qt::AscendingOrder ? ", ascending" : ", descending")
+        + (folders == FolderPlacement::First ? ", folders first" : ", mixed");
+}
+
+// The nodes of `list` sorted by their keys, which have to stand as MergeSort with
+// CompareNodes puts them; `at` makes the report.
+template <typename At>
+std::vector<NodeIndex> checkListSort(
+    const NodeRows &list, int field, Qt::SortOrder order, FolderPlacement folders, const At &at)
+{
+    const std::vector<TCatalogNode> records = list.records();
+    NodeRows listed = list;
+    SortRows(listed, field, order, folders);
+    std::vector<int> expected(records.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    MergeSort(expected, [&](int a, int b) {
+        const int r = CompareNodes(records[std::size_t(a)], records[std::size_t(b)], field, order, folders);
+        return order == Qt::AscendingOrder ? r : -r;
+    });
+    std::vector<NodeIndex> expectedNodes;
+    for (const int i : expected)
+        expectedNodes.push_back(list.nodes[std::size_t(i)]);
+    FuzzRequire(listed.nodes == expectedNodes, "a list's keyed sort differs from CompareNodes", at);
+    return listed.nodes;
+}
+
+void checkTypedPair(const std::shared_ptr<const CatalogTree> &tree, NodeIndex a, NodeIndex b, int field,
+    Qt::SortOrder order, FolderPlacement folders)
+{
+    const int typed = CompareTreeNodes(*tree, a, b, field, order, folders);
+    const int byTexts =
+        CompareNodeTexts(TCatalogNode(tree, a), TCatalogNode(tree, b), field, order, folders);
+    FuzzRequire(sign(typed) == sign(byTexts), "the typed comparison differs from the texts'", [&] {
+        return where(*tree, a, field) + " against " + where(*tree, b, field) + ": " + std::to_string(typed)
+            + " and " + std::to_string(byTexts);
+    });
 }
 
 void checkOrder(const std::shared_ptr<const CatalogTree> &tree, int field, Qt::SortOrder order,
@@ -207,8 +249,7 @@
         if (rows.empty())
             continue;
         const auto at = [&] {
-            return where(t, folder, field) + (order == Qt::AscendingOrder ? ", ascending" : ", descending")
-                + (folders == FolderPlacement::First ? ", folders first" : ", mixed");
+            return where(t, folder, field) + shownOrder(order, folders);
         };
         FuzzRequire(
             rows == rowsOf(t, reference, folder), "the keyed sort differs from the comparison's", [&] {
@@ -231,31 +272,50 @@
         // The current-folder list sorted by its keys, against MergeSort with CompareNodes,
         // and, but for its own percentages, against the Total Tree.
         const NodeRows listRows = PathListRows(tree, scanOrder, folder);
-        const std::vector<TCatalogNode> list = listRows.records();
-        NodeRows listed = listRows;
-        SortRows(listed, field, order, folders);
-        std::vector<int> expected(list.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        MergeSort(expected, [&](int a, int b) {
-            const int r = CompareNodes(list[std::size_t(a)], list[std::size_t(b)], field, order, folders);
-            return order == Qt::AscendingOrder ? r : -r;
-        });
-        std::vector<NodeIndex> expectedNodes;
-        for (const int i : expected)
-            expectedNodes.push_back(listRows.nodes[std::size_t(i)]);
-        FuzzRequire(listed.nodes == expectedNodes, "a list's keyed sort differs from CompareNodes", at);
+        const std::vector<NodeIndex> listed = checkListSort(listRows, field, order, folders, at);
         if (field != SizePercentage)
-            FuzzRequire(listed.nodes == rows, "a list and the Total Tree sort one folder differently", at);
+            FuzzRequire(listed == rows, "a list and the Total Tree sort one folder differently", at);
         // The typed comparison against the one through texts, on every pair of siblings.
         for (const NodeIndex a : rows) {
-            for (const NodeIndex b : rows) {
-                const int typed = CompareTreeNodes(t, a, b, field, order, folders);
-                const int texts =
-                    CompareNodeTexts(TCatalogNode(tree, a), TCatalogNode(tree, b), field, order, folders);
-                FuzzRequire(sign(typed) == sign(texts), "the typed comparison differs from the texts'", [&] {
-                    return where(t, a, field) + " against " + where(t, b, field) + ": "
-                        + std::to_string(typed) + " and " + std::to_string(texts);
-                });
+            for (const NodeIndex b : rows)
+                checkTypedPair(tree, a, b, field, order, folders);
+        }
+    }
+}
+
+// Lists that cross folders, as a drill-down list does: every file of the tree, and
+// every node of it, each sorted from the order of the nodes and from its reverse.
+void checkFlatLists(const std::shared_ptr<const CatalogTree> &tree, int field, Qt::SortOrder order,
+    FolderPlacement folders)
+{
+    const CatalogTree &t = *tree;
+    for (const bool filesOnly : {true, false}) {
+        for (const bool reversed : {false, true}) {
+            NodeRows list;
+            list.tree = tree;
+            for (NodeIndex n = 0; n < t.nodeCount(); ++n) {
+                if (!filesOnly || t.isFile(n))
+                    list.nodes.push_back(n);
+            }
+            if (list.empty())
+                continue;
+            if (reversed)
+                std::reverse(list.nodes.begin(), list.nodes.end());
+            UpdatePercentages(list);
+            const auto at = [&] {
+                return where(t, list.nodes.front(), field) + shownOrder(order, folders) + ", first of "
+                    + std::to_string(list.size()) + (filesOnly ? " files" : " nodes") + " of the whole tree"
+                    + (reversed ? ", reversed" : "");
+            };
+            const std::vector<NodeIndex> rows = checkListSort(list, field, order, folders, at);
+            // Percentages are sorted as shares of the list's total, not of the scan's.
+            if (field != SizePercentage)
+                checkSorted(t, rows, field, order, folders);
+            // Neighbours have the closest values: there a typed value and its text would
+            // part first. Every pair of a whole tree would be too many.
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                checkTypedPair(tree, rows[r - 1], rows[r], field, order, folders);
+                checkTypedPair(tree, rows[r], rows[r - 1], field, order, folders);
             }
         }
     }
@@ -279,8 +339,11 @@
     checkPathLengthKeys(*tree);
     for (int field = -1; field <= CatalogFieldCount; ++field) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            for (const FolderPlacement folders : {FolderPlacement::First, FolderPlacement::Mixed})
+            for (const FolderPlacement folders : {FolderPlacement::First, FolderPlacement::Mixed}) {
                 checkOrder(tree, field, order, folders, field == deepField);
+                if (field == deepField)
+                    checkFlatLists(tree, field, order, folders);
+            }
         }
     }
     return 0;
